The source dialog gives no proper answer when a folder or a recording is dragged onto it from a file manager. Its background takes no drops, and a drop on the folder or file box pastes the item's file:// URL as text, which is no usable path. Dropping one local folder or one recording file anywhere on the dialog should fill the matching box and choose that kind, as browsing does. Other local files, and several items at once, should be refused while still being dragged. Dragged text and web links should still reach the boxes as before.

The dialog offers two ways to name a folder or a file: typing into `folderBox_` or `fileBox_`, and the browse buttons. Someone who already has the folder open in a file manager will naturally try a third way and drag it over. The set-up lines of the constructor do not ask for drops, so the dialog's background shows a refusing cursor. The person then has to find the same folder again through a file dialog.

The two boxes behave worse than the background. A `QLineEdit` accepts dropped text by default, and `QMimeData` offers a list of URLs as text when there is no better text. A folder dropped on `folderBox_` therefore arrives as a `file://` URL, inserted at the drop position among whatever the box already holds. The box is then not empty, so OK is probably enabled for a value that no file-system call can open.

The correct ending already exists in `BrowseFolder` and `BrowseFile`. Both set the text of their box and then call `SelectChoice` with their kind, and `BrowseFile` first tests the name with `IsRecordingName(FileNameOf(file))`. A drop should end in exactly the same way. I therefore move these endings into two small functions, `TakeFolder` and `TakeFile`, and the name test into `IsRecordingPath`, so that browsing and dropping cannot drift apart.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides must be declared in the class, and I want this change to stay inside the implementation file. They would also miss the main trouble, because the line edits accept the drag themselves before the dialog is asked. An event filter solves both problems: one `SourceDropFilter` watches the dialog and both boxes, and it sees each drag event before the watched widget does.

Calling `setAcceptDrops(false)` on the two boxes would be shorter, since Qt would then pass every drag on to the dialog. It would also take away the dropping of plain text, such as a path selected in a terminal, which works today. The filter keeps that. When no URL in the drag is a local file, it returns `QObject::eventFilter`, which is false, and the box handles the event as before. A web link dragged from a browser goes the same way.

`DroppedSourceOf` decides what a local drag means. It requires exactly one URL, because each box holds one path and picking one item out of several would be a guess. It then asks `QFileInfo` whether the path is a directory or a regular file. A directory becomes `SourceKind::Folder`. A regular file becomes `SourceKind::File` only when `IsRecordingPath` accepts its name. Everything else gives no value.

A refused local drag is ignored, but the filter still returns true. Returning false there would hand a text document or a group of files to the line edit, which would paste the URLs as it does now. When a box ignores the enter event, Qt goes on to the parent, and the filter on the dialog gives the same refusal. The user sees the forbidden cursor before letting go, so no message box is needed, whereas browsing still shows its error for an unsuitable file.

I considered showing that same error on a bad drop. The message box is probably modal, and opening it inside a drop handler can leave the file manager waiting for the drop to finish. It would also mean accepting a drag that is already known to be useless. Refusing it during the drag is simpler and tells the user earlier.

The drop action matters because file managers often propose a move for items on the same volume. If the dialog accepted a move, the source might believe that it should delete the original, and here the original is somebody's recording. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying. The dialog only reads the path, so copying is the honest answer.

Take a folder `/media/u/CARD` dropped on the file box, with the file kind chosen. Today the text `file:///media/u/CARD` lands in the file box and the choice stays where it was. With the filter, `DroppedSourceOf` returns `SourceKind::Folder` with the path `/media/u/CARD`. `TakeFolder` puts that path into the folder box, replacing its text, and selects the folder choice, while the file box keeps its contents. The place of the drop does not matter, only what is dropped.

Now take an existing file `/home/u/AGS-220801-123456-000123F.MOV` dropped on the dialog's background. Today nothing accepts it. Afterwards its name passes `IsRecordingName`, the file box shows that path and `SourceKind::File` is chosen. A file `/home/u/notes.txt` dragged to the same spot is a regular file whose name fails the test, so the drag is ignored and both boxes and the choice stay as they are.

Some file managers may write a folder's URL with a trailing slash. Stored like that, the same folder would have two spellings depending on how it was picked. `QDir::cleanPath` turns `/media/u/CARD/` into `/media/u/CARD` and leaves the root as `/`. The file-system question is repeated on every drag-move event, but that is one `QFileInfo` lookup, and keeping its answer between events would add state for little gain.

`TakeFolder` and `TakeFile` use only the public members `FolderBox`, `FileBox` and `SelectChoice`, so they need no access to private state. `setText` may first run `SelectChoice` for the old choice through `textChanged`, and the explicit call then switches the kind, just as browsing does now. A drop closes nothing and saves nothing. The user still confirms with OK, and the caller that reads `ChosenPath` gets a plain path. The filter is a child of the dialog, so it lives exactly as long as the dialog.

Tests should work with a temporary folder and real files in it, because the filter asks the file system. They should send a `QDragEnterEvent` before each `QDropEvent`, since `QApplication` delivers the drop to the widget that accepted the enter event. The cases worth pinning are a folder dropped on the file box, a recording dropped on the background, an unsuitable file and two URLs both refused over a box, and plain text still inserted. The existing browse tests should hold unchanged, including the one for a refused name.

@@ -1,11 +1,12 @@
 /*
  * Builds the source dialog: three owner-drawn choice buttons, each beside its own input (the
- * volume list, the folder box, the file box), plus two browse buttons and OK. Clicks, typing and
- * browsing all end in SelectChoice, which records the choice, copies both boxes into folderPath_
- * and filePath_, checks only the chosen button and enables OK by OkEnabled's rule. The constructor
- * restores the SOURCE settings before its first SelectChoice, and accept writes back only the
- * chosen kind. File dialogs and the error box go through a SourceDialogChooser so they can be
- * replaced.
+ * volume list, the folder box, the file box), plus two browse buttons and OK. Clicks, typing,
+ * browsing and drops all end in SelectChoice, which records the choice, copies both boxes into
+ * folderPath_ and filePath_, checks only the chosen button and enables OK by OkEnabled's rule.
+ * The constructor restores the SOURCE settings before its first SelectChoice, and accept writes
+ * back only the chosen kind. File dialogs and the error box go through a SourceDialogChooser so
+ * they can be replaced. One folder or one recording dropped anywhere on the dialog fills its box
+ * and becomes the choice, as if it had been browsed to.
  */
 #include "library/ui/CSourceOpenDlg.h"
 
@@ -20,12 +21,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace kirvano {
 namespace {
@@ -39,6 +48,89 @@
 QString Text(int entry) {
     return QString::fromStdString(UiText(entry));
 }
+
+// Only the name part is tested, not whether the file exists.
+bool IsRecordingPath(const std::string& path) {
+    return IsRecordingName(FileNameOf(path));
+}
+
+// The common end of browsing and dropping. setText fires textChanged, running SelectChoice for
+// the old choice first; the next call then switches to the new one.
+void TakeFolder(CSourceOpenDlg& dialog, const std::string& folder) {
+    dialog.FolderBox()->setText(QString::fromStdString(folder));
+    dialog.SelectChoice(SourceKind::Folder);
+}
+
+void TakeFile(CSourceOpenDlg& dialog, const std::string& file) {
+    dialog.FileBox()->setText(QString::fromStdString(file));
+    dialog.SelectChoice(SourceKind::File);
+}
+
+// What a drag stands for: the kind it would choose and its local path.
+struct DroppedSource {
+    SourceKind kind = SourceKind::Folder;
+    std::string path;
+};
+
+bool OffersLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Exactly one existing folder or one existing recording file; nothing for any other drag.
+std::optional<DroppedSource> DroppedSourceOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // cleanPath drops the trailing slash that a folder's URL may carry.
+    const QString local = QDir::cleanPath(urls.front().toLocalFile());
+    const std::string path = local.toStdString();
+    const QFileInfo info(local);
+    if (info.isDir())
+        return DroppedSource{SourceKind::Folder, path};
+    if (info.isFile() && IsRecordingPath(path))
+        return DroppedSource{SourceKind::File, path};
+    return std::nullopt;
+}
+
+// Watches the dialog and its two edit boxes for dragged files. The boxes need it as well: left
+// alone, a QLineEdit inserts the file's URL as text.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(CSourceOpenDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text and web links stay with the widget under the pointer.
+        if (!OffersLocalPath(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<DroppedSource> source = DroppedSourceOf(*drop->mimeData());
+        if (!source || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Still handled, so that a box does not take the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (source->kind == SourceKind::Folder)
+                TakeFolder(*dialog_, source->path);
+            else
+                TakeFile(*dialog_, source->path);
+        }
+        return true;
+    }
+
+private:
+    CSourceOpenDlg* dialog_;
+};
 
 } // namespace
 
@@ -119,6 +211,10 @@
     setWindowTitle(Text(133));
     EnableCloseButton(true);
     CloseButton()->setProperty("controlId", kCloseId);
+    // Children that take no drops themselves pass them up to the dialog.
+    auto* dropFilter = new SourceDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     setFont(UiFont());
 
     // Takes right and bottom edges rather than a size: (30, 50, 150, 76) gives a 120 x 26 widget
@@ -149,6 +245,9 @@
     fileBox_ = new QLineEdit(this);
     fileBox_->setProperty("controlId", kFileBoxId);
     place(fileBox_, 150, 150, 450, 176);
+    // The boxes accept drops on their own, so each is watched too.
+    folderBox_->installEventFilter(dropFilter);
+    fileBox_->installEventFilter(dropFilter);
     folderBrowse_ = new QPushButton(QStringLiteral("..."), this);
     folderBrowse_->setProperty("controlId", kFolderBrowseId);
     place(folderBrowse_, 470, 100, 510, 126);
@@ -242,8 +341,7 @@
     // Cancelling leaves the box and the choice unchanged.
     if (folder.empty())
         return;
-    folderBox_->setText(QString::fromStdString(folder));
-    SelectChoice(SourceKind::Folder);
+    TakeFolder(*this, folder);
 }
 
 void CSourceOpenDlg::BrowseFile() {
@@ -251,16 +349,12 @@
     const std::string file = chooser_->ChooseFile(this, initial, kFileFilter);
     if (file.empty())
         return;
-    // Only the name part is tested; a rejected file shows the error and leaves the box and the
-    // choice as they were.
-    if (!IsRecordingName(FileNameOf(file))) {
+    // A rejected file shows the error and leaves the box and the choice as they were.
+    if (!IsRecordingPath(file)) {
         chooser_->ShowError(this, UiText(99), "ERROR");
         return;
     }
-    // setText fires textChanged, running SelectChoice for the old choice first; the next call then
-    // switches to the file choice.
-    fileBox_->setText(QString::fromStdString(file));
-    SelectChoice(SourceKind::File);
+    TakeFile(*this, file);
 }
 
 void CSourceOpenDlg::accept() {
